When a turning or linking check fails in the actor tests, the output says too little to find the cause. In the stepped turn to 100, a wrong answer or a stray y or z angle does not say which step it belongs to. The turn through 8192 reports only the last angle, not how it got there. A refused link prints raw pointers, and the final count of attached actors gives just a number. These failures should report the angles passed through and how the actors are linked, with the same checks still passing.

The weakness is in what a failing check prints, not in what it tests. In the stepped turn, the loop over `steps` compares the answer of `zo_actor_interpolang` with `s.answer` and then checks the three angles, and the only message is "moved and snapped back" on `angy`. The first two steps both expect the answer 0, and `angy` and `angz` are expected to be 0 in all three. If one of those comparisons fails, the output therefore does not tell which pass of the loop produced it.

The turn through 8192 is harder to read still. The loop has an empty body, and only `actor->angx` is compared with 100 afterwards. The comment lists the intended way as 8160, 8190, 28, 58 and then 88, counted modulo 8192, but a failure gives just the final value. A turn in the wrong direction, a wrong step size and a missing snap all end in one unexplained number, so someone has to add prints and run the test again.

The link checks have the same trouble in another form. After each refused link, four comparisons of pointers with `nullptr` carry `r.what`, which names the case well. The value that comes with it, though, is an address, and an address does not say which actor got linked. At the end of that test, `n` is compared with 2 and nothing is attached to the check. Since the walk stops at 10, a chain that has become a ring would report 10, and nothing in the output would show where the ring closes.

I put the formatting into the fixture, because two of the places need the angles as text and two need the links. `angles()` gives the x, y and z angles of `actor`. `links()` gives one line per actor of the base with its parent and its next attached actor, and `indexname()` turns a pointer into "none", "a" with the table index, or "unknown". For that it uses `zo_base_getactorindex`, which is documented to answer -1 for an actor that is not in the table, so a stray pointer is never dereferenced to build the message.

The obvious alternative for the links is to follow `nextattached` from the parent and print what comes along. I decide against it for two reasons. Such a walk needs its own limit against rings, just like the one that the counting loop has, and it misses an actor whose `parentactor` is set although no chain reaches it. That half-done link is exactly what a badly refused link could leave behind. Going over the table always ends after `nbactor` entries, and it shows both kinds of link for every actor.

For the stepped turn, I take the call out of the comparison. The angles before it are stored, the answer is kept in a local, and a `SCOPED_TRACE` then covers all four comparisons of that pass. On the third step, for instance, the actor goes from 60 to 100. If `angz` were wrong there, the present output would give the bad value and the expected 0, the same as for any other step. With the trace, it also says "turned from 60 0 0 to 100 0 0", with the bad value in the last position, so the step is clear at once.

The loop through 8192 gets a real body that appends the angles after every call that has not arrived yet. The string begins with the angles before the loop, where `angx` is 8130. On a correct run, four calls answer 0 and are recorded, and the fifth answers 1 and ends the loop, so its result is not in the trail. That is no loss, because the comparison itself prints the final `angx`. If no call arrives, all five results are recorded. The limit and the condition stay as they are, so the number of calls does not change either.

The recorded angles are the stored ones and are not reduced modulo 8192. The third call may therefore appear as 28 or as 8220, depending on whether the turn wraps what it stores. I do not normalise them, because a reader who is chasing a wrapping mistake wants to see the raw value.

For the refused links, the text is built once, after `zo_actor_link` returns, and starts with `r.what`. All four comparisons share it, so the case name is kept and the state of the links follows on its own lines. The final count gets `links()` directly. With the correct result, where `n` is 2, nothing is printed. With a ring, the 10 comes with a table in which the last expected actor has a next one instead of "none".

No comparison is dropped or loosened, and the expected values stay the same, so whatever passes today should still pass. The helpers only read the actors. The strings are ordinary locals and temporaries, so they are gone before the fixture is torn down and should not affect its count of engine memory blocks. I see no need for separate tests of the helpers. A quick way to confirm them is to change one expected value locally, such as the 2 in the final count, and read the output.

@@ -58,6 +58,39 @@
         // in.
         zo_base_free(base);
         WorldTest::TearDown();
+    }
+
+    // The angles of the actor under test in the order x, y, z, for failure messages.
+    std::string angles() const
+    {
+        return std::to_string(actor->angx) + " " + std::to_string(actor->angy) + " " +
+               std::to_string(actor->angz);
+    }
+
+    // An actor by its place in the base's table, which matches the names a0 to a3. The pointer is
+    // only looked up, so a stray one is reported and never read.
+    std::string indexname(zo_tactor *x) const
+    {
+        if (!x)
+            return "none";
+        int32_t index = zo_base_getactorindex(base, x);
+        if (index < 0)
+            return "unknown";
+        return "a" + std::to_string(index);
+    }
+
+    // The parent and the next attached actor of every actor, one line each, for failure messages.
+    // It goes over the table instead of following a chain, so a ring cannot trap it and a link
+    // that no chain reaches still shows.
+    std::string links() const
+    {
+        std::string text;
+        for (int32_t i = 0; i < base->nbactor; i++) {
+            zo_tactor *x = &base->actor[i];
+            text += "\n  " + indexname(x) + ": parent " + indexname(x->parentactor) + ", next " +
+                    indexname(x->nextattached);
+        }
+        return text;
     }
 
     // The model's animations come from the custom-skin hooks: count animations.
@@ -151,7 +184,11 @@
         int32_t answer, x;
     } steps[] = {{0, 30}, {0, 60}, {1, 100}};
     for (const Step &s : steps) {
-        EXPECT_EQ(zo_actor_interpolang(actor, 100, 0, 0, 30), s.answer);
+        // The angles on both sides of the call tell which step a failure belongs to.
+        const std::string before = angles();
+        const int32_t answer = zo_actor_interpolang(actor, 100, 0, 0, 30);
+        SCOPED_TRACE("turned from " + before + " to " + angles());
+        EXPECT_EQ(answer, s.answer);
         EXPECT_EQ(actor->angx, s.x);
         EXPECT_EQ(actor->angy, 0) << "moved and snapped back";
         EXPECT_EQ(actor->angz, 0);
@@ -162,9 +199,11 @@
     EXPECT_EQ(actor->angx, 8130) << "the short way, through 8192";
     // Counted modulo 8192, the calls give 8160, 8190, 28, 58 and then 88, which snaps to 100. The
     // limit of five keeps a turn that never arrives from looping forever.
-    for (int i = 0; i < 5 && !zo_actor_interpolang(actor, 100, 0, 0, 30); i++) {
-    }
-    EXPECT_EQ(actor->angx, 100);
+    // The trail keeps the angles as stored, from before the first call on.
+    std::string trail = angles();
+    for (int i = 0; i < 5 && !zo_actor_interpolang(actor, 100, 0, 0, 30); i++)
+        trail += ", " + angles();
+    EXPECT_EQ(actor->angx, 100) << "turned through " << trail;
 
     zo_actor_setang(actor, 5, 0, 0);
     EXPECT_EQ(zo_actor_interpolang(actor, 5, 0, 0, 0), 1) << "step 0 at the target";
@@ -252,10 +291,11 @@
         // The checks after each refusal are the same: c stays free, the parent stays a root and b
         // stays the tail, so no case can disturb the next.
         zo_actor_link(r.actor, r.parent, r.point, nullptr, nullptr);
-        EXPECT_EQ(c->parentactor, nullptr) << r.what;
-        EXPECT_EQ(c->nextattached, nullptr) << r.what;
-        EXPECT_EQ(parent->parentactor, nullptr) << r.what;
-        EXPECT_EQ(b->nextattached, nullptr) << r.what;
+        const std::string after = r.what + links();
+        EXPECT_EQ(c->parentactor, nullptr) << after;
+        EXPECT_EQ(c->nextattached, nullptr) << after;
+        EXPECT_EQ(parent->parentactor, nullptr) << after;
+        EXPECT_EQ(b->nextattached, nullptr) << after;
     }
 
     zo_actor_unlink(a);
@@ -271,7 +311,7 @@
     // The limit of 10 ends the walk even if the chain has become a ring.
     for (zo_tactor *x = parent->nextattached; x && n < 10; x = x->nextattached)
         n++;
-    EXPECT_EQ(n, 2);
+    EXPECT_EQ(n, 2) << "links:" << links();
 }
 
 TEST_F(ActorTest, PositionsAndFlags)
